Typed text is lost in the attributes table. If someone changes a value in the in-place editor and then presses the "..." button, the editor closes, the new text is dropped and the dialog opens on the old value. Releasing the mouse over the empty area beside or below the cells also drops the text. Both actions should keep what was typed, as moving to another cell does, and the dialog should open on the stored result. Text that the model refuses should still leave the old value, and untouched text should not be written back.

Two callbacks in createEditor close the in-place editor themselves: the one connected to the "..." button's pressed signal, and the one given to MouseButtonSignaller for releases over the empty part of the viewport. Both emit closeEditor with NoHint and nothing before it. In Qt, closeEditor only removes the editor widget. Storing its contents is the job of a separate signal, commitData, which makes the view call setModelData. Neither callback emits commitData, so whatever the line edit holds at that moment is thrown away.

This does not match how the same editor behaves elsewhere. When another cell becomes current, QAbstractItemView commits the open editor before it closes it, so a click on a neighbouring row keeps the text. A click a little lower, where indexAt finds no index, loses it. A user has no reason to expect that difference, and nothing on screen tells them that the text was dropped.

The button is the worse case, because it looks like a continuation of the edit. Take an integer attribute holding 12 whose text the user changes to 125 before pressing "...". At present closeEditor removes the container, then editMultipleValues reads the row's value from the model and builds the dialog from 12. The 125 is gone, and accepting the dialog stores a value derived from 12.

The obvious first step is to emit commitData before closeEditor in both callbacks, which is the order Qt's own delegate uses for the Return key. I prefer this to calling setModelData or setAttributeValue from the callback. The signal goes through the view, which knows which index belongs to the editor, and the text then takes the ordinary parsing route. Text that does not parse is refused exactly as it is after Return.

For the button, that step is not enough. The callback currently passes cell, a QPersistentModelIndex, to editMultipleValues. The attributes model documents its rows as a snapshot that is rebuilt after each change, and the comments in this file already say that a model reset makes a persistent index invalid. So a successful commit very probably invalidates cell. An invalid index has no model, editMultipleValues returns at its first check, and the dialog would not open at all when the typed text is good.

So the button needs a way to find its cell again after the commit. The row number alone is a weak choice, since it says nothing about whether the table still shows the same thing. The attribute's name is what identifies the row, and the model offers it through attributeNameForRow. I will put that in a small class, AttributeCell, which remembers the model, the element, the hierarchy level and the name, and whose currentIndex method looks the row up on demand.

The element and level belong in that identity because the same name can occur at several levels of an element. If storing the value ever led the dialog to show another element or level, a lookup by name alone could land on an unrelated attribute and open the dialog on it. With the comparison in place, currentIndex returns an invalid index in that case, and editMultipleValues opens nothing. This follows the same caution that already drops the dialog's result when its index has gone invalid.

With 125 typed over 12, the new sequence is as follows. commitData hands "125" to the model, which stores it, and closeEditor ends the in-place editor. currentIndex then finds the attribute in the rebuilt rows, and the dialog opens on 125. If the text is "12x" instead, the model refuses it, the row still holds 12, and the dialog opens on 12, just as it does today.

I do not want to commit unconditionally. A list is shown in the line edit as its first value and a count of the others, and the model's text conversion has no case for lists. Pressing "..." on such a row without typing would send that summary to the parser, only to have it refused with a debug message. QLineEdit::isModified answers the right question here: setText, which setEditorData uses, clears the flag, and typing sets it. Untouched text is therefore not written back by these two callbacks.

The check belongs in the closing path and not in setModelData. The view and other code call setModelData directly, possibly after filling the line edit with setText, which leaves isModified false. A condition there would silently ignore such text. By keeping it next to the commitData emission, I leave the meaning of an explicit commit unchanged.

Both callbacks need the same three steps, so I will share them in one file-local function, commitAndClose. It takes its QPointer arguments by value, because storing a value can tear down the editor, and the signaller that owns one of the callbacks is a child of the container. After the commit it checks the delegate and the container again before it emits closeEditor. The const_cast that both callbacks repeat moves there along with its explanation, and the button callback checks the delegate once more before it uses the delegate's editor member.

There is one visible consequence. Each attribute change is one undo step, so typing a value, pressing "..." and accepting a different value gives two steps instead of one. Cancelling the dialog also leaves the typed value stored. I think that is right: the text was committed just as it would have been by moving to another cell, the cancel applies to the dialog, and undo takes the typed value back.

The comments have to follow. The introduction at the top of the file says that the callbacks hold guarded pointers and a persistent index, which is no longer complete, and it should state that changed text is committed on closing. The comment on the viewport filter should say the same. The one above editMultipleValues should mention that an invalid index opens no dialog, since the button can now pass one deliberately.

A test should open the editor through the view, so that the view knows the container, and type with key events so that isModified becomes true. Releasing the mouse below the last row should then leave the new value in the model. Pressing the button should open the dialog with the new value, including after the rows have been rebuilt. Unparsable text should leave the old value, and a run without typing should emit closeEditor but no commitData.

@@ -3,7 +3,9 @@
  * holding a line edit and, for values that are not boolean, a button leading to a dialog. Typed
  * text goes through the model's setData, which parses it, while the dialog's result goes straight
  * to setAttributeValue; both end in the same model method. The container outlives createEditor, so
- * its callbacks hold guarded pointers and a persistent index, and check them before acting.
+ * its callbacks hold guarded pointers and a persistent index or the attribute's name, and check
+ * them before acting. A callback that closes the in-place editor commits changed text first, so
+ * that nothing typed is lost.
  */
 #include "qtuielementattributestableitemdelegate.h"
 
@@ -11,6 +13,7 @@
 #include "qtuielementattributestablemodel.h"
 #include "qtuielementattributevalueeditor.h"
 #include "qtuielementeditor.h"
+#include "uielement.h"
 
 #include <QApplication>
 #include <QDebug>
@@ -31,6 +34,59 @@
 QLineEdit *lineEditOf(QWidget *container)
 {
     return container ? container->property("lineEdit").value<QLineEdit *>() : nullptr;
+}
+
+// Names a cell of the value column by its attribute instead of by an index. The model rebuilds its
+// rows when a value is stored, which may leave even a persistent index invalid, while the attribute
+// can be looked up again afterwards.
+class AttributeCell
+{
+public:
+    AttributeCell(const QtUIElementAttributesTableModel *model, int row)
+        : model(model)
+        , element(model->element())
+        , level(model->hierarchyLevel())
+        , name(model->attributeNameForRow(row))
+    {
+    }
+
+    // The attribute's value cell as the rows are now. Invalid when the model is gone, shows another
+    // element or level, or no longer has the attribute.
+    QModelIndex currentIndex() const
+    {
+        if (!model || model->element() != element.data() || model->hierarchyLevel() != level)
+            return QModelIndex();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->attributeNameForRow(row) == name)
+                return model->index(row, 1);
+        }
+        return QModelIndex();
+    }
+
+private:
+    QPointer<const QtUIElementAttributesTableModel> model;
+    QPointer<UIElement> element;
+    int level;
+    QString name;
+};
+
+// Closes the in-place editor from one of its callbacks. Text that the user has changed is committed
+// first, as the view does when another cell becomes current. Untouched text is not, since the line
+// shown for a list is only a summary that the model cannot read back.
+//
+// The pointers are taken by value because the commit may tear down the editor and the callback with
+// it; they are checked again before the editor is closed. The cast is needed because createEditor,
+// which makes the callbacks, is const while emitting the signals is not.
+void commitAndClose(QPointer<const QtUIElementAttributesTableItemDelegate> delegate, QPointer<QWidget> container)
+{
+    if (!delegate || !container)
+        return;
+    auto *self = const_cast<QtUIElementAttributesTableItemDelegate *>(delegate.data());
+    const QLineEdit *lineEdit = lineEditOf(container);
+    if (lineEdit && lineEdit->isModified())
+        emit self->commitData(container);
+    if (delegate && container)
+        emit self->closeEditor(container, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -92,15 +148,16 @@
         more->setText(QStringLiteral("..."));
         more->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(more);
-        // The in-place editor is closed before the dialog opens, so the two do not edit the same
-        // cell at once. The cast is needed because createEditor is const while emitting the signal
-        // is not.
-        connect(more, &QToolButton::pressed, container, [guardedContainer, delegate, cell] {
+        // The in-place editor is committed and closed before the dialog opens, so the dialog starts
+        // from what was typed and the two do not edit the same cell at once. The commit may rebuild
+        // the rows, so the cell is looked up again by its attribute.
+        const AttributeCell attribute(model, index.row());
+        connect(more, &QToolButton::pressed, container, [guardedContainer, delegate, attribute] {
             if (!guardedContainer || !delegate)
                 return;
-            auto *self = const_cast<QtUIElementAttributesTableItemDelegate *>(delegate.data());
-            emit self->closeEditor(guardedContainer, QAbstractItemDelegate::NoHint);
-            editMultipleValues(self->editor, cell);
+            commitAndClose(delegate, guardedContainer);
+            if (delegate)
+                editMultipleValues(delegate->editor, attribute.currentIndex());
         });
     }
     setEditorContainerGeometry(container, view, index);
@@ -109,15 +166,15 @@
 
     const QPointer<QTableView> guardedView(view);
     // Watches the viewport for clicks on the empty area beside or below the cells, where no index
-    // is found, and closes the editor there. Releases over a cell are left alone.
+    // is found, and closes the editor there, keeping changed text. Releases over a cell are left
+    // alone.
     auto *signaller = new MouseButtonSignaller(
         [guardedView, delegate, guardedContainer](QWidget *, QMouseEvent *event) {
             if (event->type() != QEvent::MouseButtonRelease || !guardedView || !delegate || !guardedContainer)
                 return;
             if (guardedView->indexAt(event->pos()).isValid())
                 return;
-            auto *self = const_cast<QtUIElementAttributesTableItemDelegate *>(delegate.data());
-            emit self->closeEditor(guardedContainer, QAbstractItemDelegate::NoHint);
+            commitAndClose(delegate, guardedContainer);
         },
         container);
     view->viewport()->installEventFilter(signaller);
@@ -187,7 +244,8 @@
 }
 
 // Stores the dialog's value without passing through text, which is what lets lists be edited: the
-// model's text conversion has no case for them. Rows without a valid value open no dialog.
+// model's text conversion has no case for them. Rows without a valid value open no dialog, and
+// neither does an invalid index, which the "..." button passes when its attribute is gone.
 void QtUIElementAttributesTableItemDelegate::editMultipleValues(QtUIElementEditor *editor, const QModelIndex &index)
 {
     auto *model = qobject_cast<QtUIElementAttributesTableModel *>(const_cast<QAbstractItemModel *>(index.model()));
